The C++ that writes the HTML player page repeats itself. The rule that a player needs at least two frames is spelled out separately for the style, the script and the body. The script text that ends playback exists once for a single play and again for a counted loop. The Play/Stop button highlighting and the four button cells are likewise near copies of each other. A change to one copy can easily miss its twin and leave a broken player. Please state each of these once. The generated page must stay byte for byte the same.

The page is assembled by three methods, WriteHtmlStyle, WriteHtmlScript and WriteHtmlBody, and they have to agree on whether there is a player at all. Today each one decides for itself. The style and script methods return when frameNames.size() < 2, while the body sets several from frameNames.size() > 1. The two conditions are exact complements, so nothing is wrong now, but the agreement rests on three separate comparisons written in two different forms.

That agreement matters because the parts depend on each other. The script looks up elements such as morphplaybutton and morphstopbutton, which the body writes only when several is true. If someone raises or lowers the threshold in one method alone, the page either carries a script whose elements do not exist, or shows buttons whose javascript: links call functions that were never written. I want one predicate, HasPlayer, that all three methods ask.

The second repetition is the end of playback. For loop == 1 the script sets frame to -1, clears timeoutid, calls Stop() and returns. For a loop of 2 or more it does the same inside an if on loopcount, one tab deeper, and clears loopcount along with timeoutid. These are the same four statements, with only the indentation and the left side of the zero assignment differing. A new step at the end of playback would have to be added to both literals.

The third is in Play() and Stop(). Each function ends with two assignments to className, one for the Play button and one for the Stop button. The two class names, morphbuttonpressed and morphbutton, are simply swapped between the functions. The last is the row of buttons in the body: four cells of the same shape, where the action name appears both in the link and in the label, and only the Play and Stop cells have an id.

I write small functions in the unnamed namespace for these. HasPlayer takes the list of names. WriteButtonStates takes a bool that says which of the two buttons is pressed. WriteStopAtEnd takes the indentation and the variables to clear, and WriteButtonCell takes the action and an optional id. None of them needs the writer's own state beyond what it is passed, so they can stay free functions, and the class declaration in the header does not have to change.

There is a tempting alternative for the end of playback, which is to remove the repetition in the JavaScript itself with a shared script function that both loop forms call. I decide against it, because it changes the text of every generated page that has a finite loop, and this work is meant to leave the page alone. The repetition that costs a maintainer effort is in the C++ literals. A given page contains only one of the loop forms anyway, so its script is not repetitive in that respect.

I also consider deriving the ids from the action, since morphplaybutton and morphstopbutton follow a pattern. That would mean lower-casing the action and adding a rule for which buttons get an id, all to save two short arguments. It would also stop a search for morphplaybutton from finding the cell that defines it. Passing the id explicitly is plainer, and a null default fits Prev and Next, which have none today.

Take a layout with loop set to 3 and two or more frames. At present the else branch writes if( ++loopcount >= 3 ) {, then frame = -1; and timeoutid = loopcount = 0; and Stop(); and return;, each behind five tabs, and then the } else { line behind four. In the new form the branch writes the same if line, calls WriteStopAtEnd with five tabs and "timeoutid = loopcount", and carries on with the } else { line. The helper appends " = 0;" to the variables it is given, so the second statement again reads timeoutid = loopcount = 0; and the bytes match. With loop set to 1 the call passes four tabs and "timeoutid", which gives timeoutid = 0; as before.

For the buttons, the Prev cell is now built from the fixed opening tag, no id, and the action used twice. The result is <td class="morphbutton"><a href="javascript:Prev();">[ Prev ]</a></td>, which is what the split literals join to now. For Play, the id attribute goes between the class and the closing bracket of the tag, where it stands today. One detail needs care: in the current code some line breaks between literals fall inside a label or just after <a, so the single space at each break has to survive when the pieces are put together.

The boundary for the player is one frame against two. With one name, frameNames.size() < 2 is true, so style and script write nothing, and several is false. HasPlayer returns false for that size, so the negated check still returns early and several is still false. With two names it returns true and all three methods write their player parts. An empty list behaves like a single name in this respect, before and after.

Cutting long literals into several insertions could matter if the stream altered text, so I check that too. Only strings go through the new functions, and a stream's locale affects numbers, not strings. The loop count still goes through DecimalText. The order of writes stays as it is because each helper runs between two complete statements on the same stream, and the literal before each call now ends with its own semicolon.

A test should pin down the page text itself. The useful cases are a single frame, which must produce no style or script, and then two frames with loop at 0, 1 and 3, comparing the whole script text each time. One comparison of the body with two frames covers the button row, including the missing ids on Prev and Next. Such comparisons hold for the present code as well as the new code, which makes them a fair check that the page is unchanged.

@@ -82,6 +82,38 @@
     // A write that failed (a full disk) is told as such, with its reason recorded by the
     // stream; otherwise the library refused the picture.
     return std::ferror(stream) ? FileWriteFailed : FileOpenFailed;
+}
+
+// Whether the page gets the player (its style, script and buttons) around the image: the Html
+// methods must agree on it, as each part relies on the others.
+bool HasPlayer(const std::vector<std::string>& frameNames) {
+    return frameNames.size() > 1;
+}
+
+// Writes the script lines that show Play pressed and Stop released, or the other way round.
+void WriteButtonStates(std::ostream& stream, bool playing) {
+    const char* const pressed = "morphbuttonpressed";
+    const char* const released = "morphbutton";
+    stream << "\t\t\tdocument.getElementById(\"morphplaybutton\").className = \""
+           << (playing ? pressed : released) << "\";\r\n"
+           << "\t\t\tdocument.getElementById(\"morphstopbutton\").className = \""
+           << (playing ? released : pressed) << "\";\r\n";
+}
+
+// Writes the script lines that end playback after the last loop. cleared names the script
+// variables set to 0, joined by " = " when there are several.
+void WriteStopAtEnd(std::ostream& stream, const char* indent, const char* cleared) {
+    stream << indent << "frame = -1;\r\n"
+           << indent << cleared << " = 0;\r\n"
+           << indent << "Stop();\r\n"
+           << indent << "return;\r\n";
+}
+
+// Writes the table cell of one button. action is both its label and the script function it calls.
+void WriteButtonCell(std::ostream& stream, const char* action, const char* id = nullptr) {
+    stream << "\t\t\t<td class=\"morphbutton\"";
+    if (id != nullptr) stream << " id=\"" << id << "\"";
+    stream << "><a href=\"javascript:" << action << "();\">[ " << action << " ]</a></td>\r\n";
 }
 
 }  // namespace
@@ -334,7 +366,7 @@
 
 void ImageSequenceWriter::WriteHtmlStyle(std::ostream& stream) {
     // The style is written only for two or more frames, since the player table exists only then.
-    if (frameNames.size() < 2) return;
+    if (!HasPlayer(frameNames)) return;
     stream << "\t\ttable#morphtable { border-collapse: collapse; margin: 0px; }\r\n"
               "\t\ttable#morphtable td { padding: 0px; }\r\n"
               "\t\ttd.morphsliderarea { background-color: #000000; border: solid #008000 1px; }\r\n"
@@ -348,7 +380,7 @@
 // -1. Play then schedules ShowNextFrame at once, which shows frame 0. Prev instead goes to the
 // next-to-last frame, the one before the last frame still on screen.
 void ImageSequenceWriter::WriteHtmlScript(std::ostream& stream) {
-    if (frameNames.size() < 2) return;
+    if (!HasPlayer(frameNames)) return;
     const Layout* layout = CurrentLayout();
     const int loop = layout != nullptr ? layout->settings.loop : 0;
     const bool waitForLoad = layout != nullptr && layout->settings.waitload != 0;
@@ -374,20 +406,16 @@
               "\t\t\tif( timeoutid == 0 ) {\r\n"
               "\t\t\t\ttimeoutid = setTimeout(ShowNextFrame, frame == -1 ? 0 : "
               "framelist[frame][1]);\r\n"
-              "\t\t\t}\r\n"
-              "\t\t\tdocument.getElementById(\"morphplaybutton\").className = "
-              "\"morphbuttonpressed\";\r\n"
-              "\t\t\tdocument.getElementById(\"morphstopbutton\").className = \"morphbutton\";\r\n"
-              "\t\t}\r\n"
+              "\t\t\t}\r\n";
+    WriteButtonStates(stream, true);
+    stream << "\t\t}\r\n"
               "\t\tfunction Stop() {\r\n"
               "\t\t\tif( timeoutid != 0 ) {\r\n"
               "\t\t\t\tclearTimeout(timeoutid);\r\n"
               "\t\t\t\ttimeoutid = 0;\r\n"
-              "\t\t\t}\r\n"
-              "\t\t\tdocument.getElementById(\"morphplaybutton\").className = \"morphbutton\";\r\n"
-              "\t\t\tdocument.getElementById(\"morphstopbutton\").className = "
-              "\"morphbuttonpressed\";\r\n"
-              "\t\t}\r\n"
+              "\t\t\t}\r\n";
+    WriteButtonStates(stream, false);
+    stream << "\t\t}\r\n"
               "\t\tfunction Prev() {\r\n"
               "\t\t\tif( frame == -1 ) {\r\n"
               "\t\t\t\tframe = framelist.length - 2;\r\n"
@@ -407,19 +435,13 @@
     // A loop of 1 plays once and stops. A loop of 0 or less wraps forever. A loop of 2 or more is
     // counted in loopcount: with 3, the ends at loopcount 1 and 2 wrap and the end at 3 stops.
     if (loop == 1) {
-        stream << "\t\t\t\tframe = -1;\r\n"
-                  "\t\t\t\ttimeoutid = 0;\r\n"
-                  "\t\t\t\tStop();\r\n"
-                  "\t\t\t\treturn;\r\n";
+        WriteStopAtEnd(stream, "\t\t\t\t", "timeoutid");
     } else if (loop <= 0) {
         stream << "\t\t\t\tframe = 0;\r\n";
     } else {
-        stream << "\t\t\t\tif( ++loopcount >= " << DecimalText(loop) << " ) {\r\n"
-               << "\t\t\t\t\tframe = -1;\r\n"
-                  "\t\t\t\t\ttimeoutid = loopcount = 0;\r\n"
-                  "\t\t\t\t\tStop();\r\n"
-                  "\t\t\t\t\treturn;\r\n"
-                  "\t\t\t\t} else {\r\n"
+        stream << "\t\t\t\tif( ++loopcount >= " << DecimalText(loop) << " ) {\r\n";
+        WriteStopAtEnd(stream, "\t\t\t\t\t", "timeoutid = loopcount");
+        stream << "\t\t\t\t} else {\r\n"
                   "\t\t\t\t\tframe = 0;\r\n"
                   "\t\t\t\t}\r\n";
     }
@@ -455,7 +477,7 @@
 }
 
 void ImageSequenceWriter::WriteHtmlBody(std::ostream& stream) {
-    const bool several = frameNames.size() > 1;
+    const bool several = HasPlayer(frameNames);
     // With no frame recorded yet, the page names what frame 0 would be called.
     const std::string first = frameNames.empty() ? FrameName(0) : frameNames.front();
     if (several) {
@@ -480,16 +502,12 @@
                   "\t\t\t<td colspan=\"4\" class=\"morphsliderarea\"><div "
                   "id=\"morphslider\"></div></td>\r\n"
                   "\t\t</tr>\r\n"
-                  "\t\t<tr>\r\n"
-                  "\t\t\t<td class=\"morphbutton\" id=\"morphplaybutton\"><a "
-                  "href=\"javascript:Play();\">[ Play ]</a></td>\r\n"
-                  "\t\t\t<td class=\"morphbutton\" id=\"morphstopbutton\"><a "
-                  "href=\"javascript:Stop();\">[ Stop ]</a></td>\r\n"
-                  "\t\t\t<td class=\"morphbutton\"><a href=\"javascript:Prev();\">[ Prev "
-                  "]</a></td>\r\n"
-                  "\t\t\t<td class=\"morphbutton\"><a href=\"javascript:Next();\">[ Next "
-                  "]</a></td>\r\n"
-                  "\t\t</tr>\r\n"
+                  "\t\t<tr>\r\n";
+        WriteButtonCell(stream, "Play", "morphplaybutton");
+        WriteButtonCell(stream, "Stop", "morphstopbutton");
+        WriteButtonCell(stream, "Prev");
+        WriteButtonCell(stream, "Next");
+        stream << "\t\t</tr>\r\n"
                   "\t</table>\r\n";
     }
     if (pngWorkaround) {
